The conformance test changes the number of threads and the memory budget from seed to seed, but it always splits large files at the default piece size of 2 MiB. Joining pieces into one Deflate stream is where an archive can go wrong in a way that only an outside reader notices, and few generated files are large enough to be split. The rounds should cover other piece sizes too, including no splitting, and still be reproducible from the seed. Files that end exactly at a piece's end, or one byte either side, should also be read back by all three readers.

The test generates a corpus from a seed, builds an archive from it and has Python's zipfile, unzip and 7-Zip read that archive back. The seed also chooses two build options: threads is 1 + seed % 3, and memoryBudget drops to 1 MiB for odd seeds. It never sets chunkSize, so every round keeps the default from ZipBuildOptions, which is 2 MiB. Only a file larger than that is compressed in pieces and joined into one Deflate stream.

That default leaves the riskiest part of the format thinly covered. The corpus has a total limit of 12 MB unless someone raises it, and it is a mix of empty files, text, small files and a few larger binaries. In many rounds probably only a handful of files, or none, exceed 2 MiB. A mistake at a joint would then depend on the luck of the seed to show up, although this is exactly the kind of mistake that independent readers are there to catch.

The first part of the remedy is to let the seed choose the piece size as well. I want a spread: the default, so that what ships is still exercised, then 64 KiB, 256 KiB and 1 MiB to get many more joints out of the same corpus, and 0, which by its documentation never splits a file. Multiplying the data rows by piece size would also work, but it would run all three readers several times per seed. Choosing by seed keeps the number of archives per round at one, and the existing reproduce line still identifies a failing build completely, because the seed determines the piece size.

The number of sizes matters. Threads repeat every three seeds and the budget every two, so a list of two, three or four sizes would tie some sizes to particular threads or budgets. With five sizes the three periods share no factor, and any thirty consecutive positive seeds cover each combination once. I index with the seed converted to std::uint64_t, because a negative seed set by hand would otherwise give a negative remainder and read outside the array. The thread and budget formulas stay as they are, so a known seed keeps those two values.

With the default first seed of 20240303 and four rounds, the remainders modulo five are 3, 4, 0 and 1. I order the list so that these select 256 KiB, 0, the default and 64 KiB, and leave 1 MiB for longer runs. Take seed 20240306 and a file of 300,000 bytes. Today that file is below 2 MiB and is compressed as one piece. With 64 KiB pieces it becomes five, four full ones and a shorter last one. Seed 20240304 goes the other way: a 3 MiB file that is split in two today is compressed whole.

The second part is the sizes at which a loop over pieces typically goes wrong. A random size seldom lands exactly on a multiple of the piece size, so I add a separate test that writes nine files: one, two and five pieces of 64 KiB, each minus one byte, exact and plus one byte. For one piece that means 65,535, 65,536 and 65,537 bytes. The documentation says a file larger than chunkSize is split, so the first two should stay whole, while the third should get a last piece of a single byte. The test does not assert the number of pieces, since the archive does not reveal it; it asserts what the readers get back.

The content of those files matters too. Constant bytes would compress to almost nothing, and purely random bytes would offer no matches to refer back to. I use a block of 20,000 pseudo-random bytes, repeated. The repeat distance lies inside Deflate's 32 KiB window, so if the builder primes a piece with the data before it, which I have not checked, back-references can cross the joint. If it does not, the content is still a fair test. std::mt19937 with its default seed gives the same bytes on every run.

Both tests need the same sequence of building, catching VelmoError and asking three readers, so I move it into one helper that returns the list of problems. A failed build becomes the only problem in that list, with the text "building failed: " followed by the error's message. In the seeded test it still appears under the reproduce line, as the output format is already that line followed by the problems. The difference is that the failure is now reported by QVERIFY2 rather than QFAIL. Either way the test fails and stops there, and no reader is run on an archive that was not built.

The expected entries of the new test can come from ArchiveReaders::entriesOf, which takes base names and current content from disk. Each QFile goes out of scope at the end of its loop iteration, so the content is flushed before anything reads it. I still compare the return value of write with the intended size, because a short write would quietly move the file off the boundary it is meant to test.

Small pieces under a 1 MiB budget, or an unsplit file larger than that budget, are both legitimate, since the options always allow one piece beyond the budget. I leave lowPriority and helperPool alone: they decide where the compression runs, not how a file is divided. The only wider cost is one more small archive per run, a little under 1.6 MB of input, which all three readers check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <numeric>
+#include <random>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +26,32 @@
 const qint64 maxFiles = setting("VELMO_CONFORMANCE_MAX_FILES", 1200);
 const qint64 maxMegabytes = setting("VELMO_CONFORMANCE_MAX_MB", 12);
 
+// The size of the pieces that large files are split into; 0 splits none. There are five sizes so that,
+// over thirty seeds, each meets every number of threads (period three) and memory budget (period two).
+std::uint64_t chunkSizeFor(qint64 seed)
+{
+    const std::uint64_t sizes[] = {ZipBuildOptions().chunkSize, 64 << 10, 1 << 20, 256 << 10, 0};
+    return sizes[std::uint64_t(seed) % std::size(sizes)];
+}
+
+// Builds `archive` and lists what the three readers find wrong with it, or why it was not built.
+QStringList problemsOf(const QString &archive, const QStringList &paths,
+                       const QList<ExpectedEntry> &expected, const ZipBuildOptions &options)
+{
+    try {
+        ZipArchiveBuilder(options).build(archive, paths);
+    } catch (const VelmoError &e) {
+        return QStringList{QStringLiteral("building failed: %1").arg(e.message())};
+    }
+    return ArchiveReaders::checkWithPython(archive, expected) +
+           ArchiveReaders::checkWithUnzip(archive, expected) +
+           ArchiveReaders::checkWith7Zip(archive, expected);
+}
+
 } // namespace
 
-//! Archives of randomly generated file sets, each read back byte for byte by three readers that share
+//! Archives of randomly generated file sets, and of one set whose files end at or within a byte of a
+//! piece's end, each read back byte for byte by three readers that share
 //! no code with Velmo: Python's zipfile, Info-ZIP unzip and 7-Zip.
 class TestArchiveConformance final : public QObject
 {
@@ -62,21 +88,15 @@
             expected << file.entry;
         }
 
-        // The seed also varies how many threads compress and how much they may hold at once.
+        // The seed also varies how many threads compress, how much they may hold at once and the size
+        // of the pieces a large file is split into.
         ZipBuildOptions options;
         options.threads = int(1 + seed % 3);
         if (seed % 2)
             options.memoryBudget = 1 << 20;
+        options.chunkSize = chunkSizeFor(seed);
         const QString archive = dir.filePath(QStringLiteral("corpus.zip"));
-        try {
-            ZipArchiveBuilder(options).build(archive, paths);
-        } catch (const VelmoError &e) {
-            QFAIL(qPrintable(QStringLiteral("%1\nbuilding failed: %2").arg(reproduce, e.message())));
-        }
-
-        const QStringList problems = ArchiveReaders::checkWithPython(archive, expected) +
-                                     ArchiveReaders::checkWithUnzip(archive, expected) +
-                                     ArchiveReaders::checkWith7Zip(archive, expected);
+        const QStringList problems = problemsOf(archive, paths, expected, options);
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("%1\n%2").arg(reproduce, problems.mid(0, 20).join(u'\n'))));
         qInfo("%lld files, %lld bytes in, %lld bytes of archive", qint64(corpus.size()),
@@ -84,6 +104,35 @@
                               [](qint64 sum, const ExpectedEntry &e) { return sum + e.content.size(); }),
               QFileInfo(archive).size());
     }
+
+    // Random sizes seldom fall on a piece's end, so these files end there or one byte either side. The
+    // content repeats within Deflate's 32 KiB window, so that matches can reach across a joint.
+    void threeReadersAgreeAroundPieceEnds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ZipBuildOptions options;
+        options.threads = 3;
+        options.chunkSize = 64 << 10;
+
+        std::mt19937 random;
+        QByteArray block(20000, '\0');
+        std::generate(block.begin(), block.end(), [&random] { return char(random()); });
+        QStringList paths;
+        for (const int pieces : {1, 2, 5}) {
+            for (const int extra : {-1, 0, 1}) {
+                const int size = pieces * int(options.chunkSize) + extra;
+                QFile file(dir.filePath(QStringLiteral("%1.bin").arg(size)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(block.repeated(size / block.size() + 1).left(size)), qint64(size));
+                paths << file.fileName();
+            }
+        }
+
+        const QStringList problems = problemsOf(dir.filePath(QStringLiteral("ends.zip")), paths,
+                                                ArchiveReaders::entriesOf(paths), options);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveConformance)
